When tidyLayout() has to lay the screens out again as one row, it splits up mirrors. Two screens showing exactly the same area get separate positions side by side, so unplugging an unrelated third screen can silently turn a mirrored pair into an extended desktop. The header already promises that a mirror stays on its partner.

Screens with identical rectangles should still have identical rectangles after the row is built, and should take up the width of one screen in it. The row still runs left to right by x, and layouts without mirrors must come out as they do today.

tidyLayout() makes two decisions about mirrors, and they disagree. When it judges whether the layout is sound, it accepts mirrors: allAdjacent() treats two screens with the same area as linked, and partlyOverlapping() ignores a pair for which sameArea() holds. Once either check objects for some other reason, though, the row is built as if mirrors did not exist.

The cause is in the row loop. It walks byX, which holds one index per screen, gives each screen the current x, and then adds that screen's width to x. Two screens with equal rectangles are two entries in byX, so the second one is placed after the first. The mirror is lost although nothing was wrong with it; the trouble may have been a gap somewhere else.

Take A and B, both 1920×1080 at 0,0, and C, 1280×1024 at 4000,0. C is not linked to the pair, so allAdjacent() returns false. The present loop puts A at x = 0, B at x = 1920 and C at x = 3840, which makes a row 5120 wide. With the new lines A and B both get x = 0 and C gets x = 1920, so the row is 3200 wide and the pair still mirrors. The header says that a mirror covers all of its partner and stays, so I read the new result as the intended one.

The smallest repair would be a lookup inside the row loop: before placing a screen, search for an earlier one with the same area and copy its position. That is awkward, because the loop overwrites x and y as it goes, so the comparison would need a saved copy of the original rectangles. It would also add a third spot that has to remember the special case for mirrors. I prefer to settle the question once, before any checks run.

So I introduce Place, which holds one area and the indices of the screens that show it, and placesOf(), which gathers the screens into such places. Equality of all four fields is transitive, so comparing a screen with the area stored in each place is enough to find its group. Most places will have a single member. The search is quadratic in the number of screens, as the pairwise loop in partlyOverlapping() already is, and the number of screens on a desktop is small.

Both checks then become simpler, because they work on distinct areas. In partlyOverlapping() any overlap between two different places is partial by construction, so the sameArea() exception goes. In allAdjacent() the flood only has to follow screensTouch(), since mirrors are already one node. The answers stay the same: a group of equal rectangles was fully linked before, and each member touches the same neighbours as the others. A layout made of nothing but mirrors collapses to one place and is accepted by the early return for fewer than two.

The row is built from the places instead of from indices. I can sort the places themselves, because each one carries the indices of its members, and the caller's vector is only written through those indices. Its order is therefore kept. That removes the need for std::iota, and with it the numeric header. The width added to x comes from the stored area, once per place.

Ties in x need some care. placesOf() creates the places in the order in which each area first occurs, and std::stable_sort keeps that order for equal x values. Suppose A is 1920×1080 at 0,0, D is 1280×720 at 0,2000, and B equals A, in that vector order. D starts below the bottom edge of A at 1080, so there is a gap and a row is needed. Today the x values are A = 0, D = 1920 and B = 3200. Afterwards A and B are at 0 and D is still at 1920. Without mirrors every place has one member, so the sequence matches the one byX gives now.

I keep the meaning of a mirror as strict as it is. Two screens at the same origin but of different sizes are not the same area, so they remain two places, count as partly overlapping, and are laid side by side. Treating them as a scaled mirror would be a different decision, and the callers would have to agree to it.

The GNOME, KDE and X11 display sources all call tidyLayout(), and its signature does not change, so they need no adjustment. What they can notice is that mirrored entries come back with equal positions, and that the screens to their right sit further left than before. Whether each of them actually passes mirrors as separate rectangles still has to be checked, but the function accepts them, so it should handle them consistently.

Tests should pin down both examples above with their exact x values, and check that the vector order is untouched. A further case should have a mirrored pair with a third screen partly overlapping it, so that the row is triggered by an overlap instead of by a gap. I would also cover a gap between three distinct screens, to show that the ordinary row is unaffected, and two screens of different sizes at the same origin, which must still be separated.

@@ -1,13 +1,12 @@
 /*
  * Checks whether a set of screen rectangles hangs together and, where it does not, lays it out
- * again as one row. tidyLayout() changes the shape when allAdjacent() or partlyOverlapping()
- * objects; otherwise it just shifts the whole. The right and bottom edges lie outside a rectangle,
- * so neighbours share an edge without overlapping.
+ * again as one row, in which mirrors stay on top of each other. tidyLayout() changes the shape
+ * when allAdjacent() or partlyOverlapping() objects; otherwise it just shifts the whole. The right
+ * and bottom edges lie outside a rectangle, so neighbours share an edge without overlapping.
  */
 #include "platform/linux/adjacent-layout.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace lv {
 
@@ -32,30 +31,51 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Two screens that cover part of each other, not all of it as a mirror does.
-bool partlyOverlapping(const std::vector<ScreenRect>& screens) {
+// One area of the layout and the screens that show it: a single screen, or several mirrors.
+struct Place {
+    ScreenRect area;
+    std::vector<std::size_t> members;  // indices into the vector of screens
+};
+
+// Gathers mirrors into one place each. The places come in the order in which their areas first
+// occur among the screens.
+std::vector<Place> placesOf(const std::vector<ScreenRect>& screens) {
+    std::vector<Place> places;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        for (std::size_t j = i + 1; j < screens.size(); ++j) {
-            if (screensOverlap(screens[i], screens[j]) && !sameArea(screens[i], screens[j]))
+        auto known = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+            return sameArea(place.area, screens[i]);
+        });
+        if (known == places.end())
+            places.push_back(Place{screens[i], {i}});
+        else
+            known->members.push_back(i);
+    }
+    return places;
+}
+
+// Two places that cover part of each other. Mirrors share a place, so they never count here.
+bool partlyOverlapping(const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (screensOverlap(places[i].area, places[j].area))
                 return true;
         }
     }
     return false;
 }
 
-// Floods outwards from screen 0 through touching screens. Mirrors count as linked, since two equal
-// rectangles share no facing edge.
-bool allAdjacent(const std::vector<ScreenRect>& screens) {
-    if (screens.size() < 2) return true;
-    std::vector<bool> reached(screens.size(), false);
+// Floods outwards from place 0 through touching places. Mirrors are linked by sharing a place,
+// since two equal rectangles share no facing edge.
+bool allAdjacent(const std::vector<Place>& places) {
+    if (places.size() < 2) return true;
+    std::vector<bool> reached(places.size(), false);
     std::vector<std::size_t> pending{0};
     reached[0] = true;
     while (!pending.empty()) {
         std::size_t at = pending.back();
         pending.pop_back();
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            if (!reached[i] &&
-                (screensTouch(screens[at], screens[i]) || sameArea(screens[at], screens[i]))) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!reached[i] && screensTouch(places[at].area, places[i].area)) {
                 reached[i] = true;
                 pending.push_back(i);
             }
@@ -68,18 +88,20 @@
 
 void tidyLayout(std::vector<ScreenRect>& screens) {
     if (screens.empty()) return;
-    if (!allAdjacent(screens) || partlyOverlapping(screens)) {
-        // Sorts indices rather than the screens, so the vector keeps its order; equal x values
-        // keep their vector order too.
-        std::vector<std::size_t> byX(screens.size());
-        std::iota(byX.begin(), byX.end(), 0);
-        std::stable_sort(byX.begin(), byX.end(),
-                         [&](std::size_t a, std::size_t b) { return screens[a].x < screens[b].x; });
+    std::vector<Place> places = placesOf(screens);
+    if (!allAdjacent(places) || partlyOverlapping(places)) {
+        // Sorts places rather than the screens, so the vector keeps its order; places with equal
+        // x values keep the order of their first screens.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.area.x < b.area.x; });
         std::int32_t x = 0;
-        for (std::size_t i : byX) {
-            screens[i].x = x;
-            screens[i].y = 0;
-            x += screens[i].width;
+        for (const Place& place : places) {
+            // Mirrors move together and take up their width once.
+            for (std::size_t i : place.members) {
+                screens[i].x = x;
+                screens[i].y = 0;
+            }
+            x += place.area.width;
         }
     }
     // Starts from a real screen, not from 0, so a layout beginning at x = 200 is moved back by
